The screenshot test of the tool palette leaves a folder of loose PNG files, one for each tab and language. Whoever looks them over has to open them one at a time, switch between files to compare the English and the Dutch version of a tab, and know beforehand what should be seen. Please have the same run also leave one page for a browser that shows each tab in both languages side by side, names the cell under the mouse, and says in a sentence what to look for. The PNG files keep their present names.

The test takes these pictures for people: its comment says so, and apart from the tooltip's layer and the success of the save, it checks nothing about how they look. The value of the run therefore depends on somebody looking at the result. At present that result is only a set of files written by `window_->grab().save(name)`, with names such as `palette-tab2-eng.png` and `palette-tab2-nl.png`. Nothing puts the two languages next to each other, and nothing tells the reader which cell the mouse is on.

The language comparison suffers most. The outer loop runs over the languages and the inner loop over the tabs, so the pictures are made as a full English series followed by a full Dutch one. The comparison that matters goes the other way: the same tab in two languages, where the tab captions and the tooltip should differ and the rest of the palette should probably look alike. A table with one row per tab and one column per language gives that comparison directly.

I choose an HTML page over one large composed image. A composed image would need painting code, font choices and a layout of its own, and it would duplicate pixels that are already saved. A page only refers to the PNG files, shows them at their own size and can carry text. I also leave the order of the two loops alone, because swapping them would change the language before every picture and so alter the sequence of palette calls for no benefit. The rows come from a separate short loop after the last grab.

The page has to refer to exactly the files that the test saves. If the name pattern stood in two places, a later rename could leave broken images, so `screenshotFile` builds the bare name for both uses. For tab 2 and `"NL"` it gives `palette-tab2-nl.png`, which is what the present format string puts after the folder. Joining the folder through `QDir(folder).filePath` gives the same location as the present `"%1/..."` pattern. The page uses the bare name as a relative address, so the folder can be moved or copied and the page still works.

The languages need one source as well. The loop that takes the pictures and the two helpers that write headings and cells must agree on which languages exist and in what order, so all of them read `kScreenshotLanguages`. It holds `"ENG"` and `"NL"`, the same values the loop has now, and therefore the palette receives the same `put_language` calls as before.

The cell numbers need some care. Cells are counted from zero, and rows run on through the whole item picture, three to a tab; the fixture's own `cellCentre` takes the row modulo 3 for that reason. For tab 2 with column 3 and row 4, raw numbers would send the reader to a row that the tab does not have. The page instead says column 4, row 2, and its introduction states that both count from 1 within the tab. Today the same input yields only the two PNG files, with no mention of the cell anywhere.

When a picture cannot be saved, the existing `EXPECT_TRUE` still reports it and the run goes on, so the page is still written and the browser shows the alternative text, for instance "Tab 2, NL", in that place. When the tooltip is missing, `ASSERT_NE` ends the test as it does now and no new page is written; a page from an earlier run in the same folder would then remain. I accept that, because the test has failed visibly in that case.

The new file deserves the same strictness as the pictures. Opening it is asserted, with Qt's error string as the message, and then the number of bytes written and the flush are checked, so that a full disk does not pass unnoticed. I do not compare the markup with a fixed text: such a check would only repeat the helper and would break with each change of wording. The page's name begins with `palette`, as the pictures' names do, which should keep it apart from whatever other tests may put in that folder.

@@ -5,6 +5,7 @@
 #include <artwork/EmbeddedPictures.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 
@@ -34,6 +35,45 @@
     return out;
 }
 
+// The languages of the screenshots, in the order of the page's columns.
+constexpr const char* kScreenshotLanguages[] = {"ENG", "NL"};
+
+QString screenshotFile(int tab, const char* language) {
+    return QString("palette-tab%1-%2.png").arg(tab).arg(QString(language).toLower());
+}
+
+// One tab in each language, side by side; column and row count from 1.
+QString screenshotRow(int tab, int column, int row) {
+    QString html = QString("<tr><th>Tab %1<br>mouse over column %2, row %3</th>").arg(tab).arg(column).arg(row);
+    for (const char* language : kScreenshotLanguages)
+        html += QString("<td><img src=\"%1\" alt=\"Tab %2, %3\"></td>")
+                    .arg(screenshotFile(tab, language)).arg(tab).arg(language);
+    return html + "</tr>\n";
+}
+
+// The page around the rows, with what to look for in the pictures.
+QString screenshotPage(const QString& rows) {
+    QString headings;
+    for (const char* language : kScreenshotLanguages) headings += QString("<th>%1</th>").arg(language);
+    return QString(R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Tool palette</title>
+<style>
+body { font: 14px sans-serif; }
+th, td { padding: 8px; text-align: left; }
+</style>
+<h1>Tool palette</h1>
+<p>Each picture shows a tab with its chosen tools highlighted, the mouse over the
+named cell and the tooltip of that cell in the language of the column. Columns and
+rows count from 1 within the tab.</p>
+<table>
+<tr><th></th>%1</tr>
+%2</table>
+</html>
+)").arg(headings, rows);
+}
+
 } // namespace
 
 class PaletteRendering : public PaletteFixture {};
@@ -56,7 +96,8 @@
 }
 
 // Pictures for people to look at: each tab with a tool chosen, the mouse
-// over an item and its tooltip, in both languages.
+// over an item and its tooltip, in both languages, and a page that shows the
+// languages side by side.
 TEST_F(PaletteRendering, ScreenshotsOfEachTabInBothLanguages) {
     const char* folder = std::getenv("VELMORA_SCREENSHOTS");
     ASSERT_TRUE(folder);
@@ -69,7 +110,7 @@
     palette_->SelectItem("mnuTuplet", 1);
     palette_->SelectItem("mnuPeriods", 1);
     palette_->UpdateSelected();
-    for (const char* language : {"ENG", "NL"}) {
+    for (const char* language : kScreenshotLanguages) {
         palette_->put_language(language);
         for (const auto& [tab, cell] : tabs) {
             clickTab(tab);
@@ -77,9 +118,15 @@
             moveTo(at.x() - 1, at.y());
             moveTo(at.x(), at.y());
             ASSERT_NE(scene().NoteTextLayerID(), 0);
-            const QString name =
-                QString("%1/palette-tab%2-%3.png").arg(folder).arg(tab).arg(QString(language).toLower());
+            const QString name = QDir(folder).filePath(screenshotFile(tab, language));
             EXPECT_TRUE(window_->grab().save(name)) << name.toStdString();
         }
     }
+    QString rows;
+    for (const auto& [tab, cell] : tabs) rows += screenshotRow(tab, cell.first + 1, cell.second % 3 + 1);
+    const QByteArray html = screenshotPage(rows).toUtf8();
+    QFile page(QDir(folder).filePath("palette.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    EXPECT_EQ(page.write(html), html.size());
+    EXPECT_TRUE(page.flush());
 }
